When a model has an element input that nothing drives, or an element output that drives nothing, the check report gives only the port's number and name. A port name such as "B" usually repeats on every element of a type, so the reader still has to search the model for the element at fault.

After the existing sentence, the report should name the element the port belongs to, if the model records one. For an undriven input, it should also say how many of that element's inputs are not driven, so that a single missing wire can be told from a disconnected element. The favourable sentences and the testability verdict must stay as they are.

print_check_report words an unbound port through named_port and a fixed ending. For an undriven input the reader gets the port's number, its name or "(no name)", and "is an element input that nothing drives". The output line is built the same way. Neither line says which element the port sits on, although that is the first thing someone needs in order to repair the model.

The testability verdict already does better. owned_port_words adds " of element " with the element's number and name, which it finds through IPSI. That map belongs to truua, while print_check_report receives a const tuua, so I can't reuse the function directly. tuua does carry PSI, which maps each element to the set of its ports, and that is enough to find the owner from the other direction.

PSI is keyed by element, so finding the owner of a port means walking the map until a port set contains it. I accept that cost, because the walk happens at most once for the input line and once for the output line, and only when the check has failed. Building a reverse map would cost more than the one or two lookups it serves. Changing the signature to take a truua would break callers that hold only the formal model, and the header has to stay as it is.

For inputs I also want the extent of the fault. One undriven input out of two suggests a forgotten wire, while two out of two suggests an element that was never connected. I take the owner's ports, keep those in INP, and ask check_ipunbound about each one in a set of its own. That way the count follows the same rule that produced the reported port, and I don't have to restate in this code what counts as driven. check_opunbound takes no set and returns only the first port, so a matching count for outputs would need a second copy of its rule here. I leave the output line with the owner alone.

Take port 21, named B, on element 2, named inc, whose inputs are ports 20 and 21, with only port 20 driven and no names record at hand. The present input line reads "inputs: port 21 (B) is an element input that nothing drives". The new one reads "inputs: port 21 (B) is an element input that nothing drives; it belongs to element 2 (inc), with 1 of its 2 inputs not driven". If port 20 is undriven too, the check should report port 20 first, as the lower number, and the ending becomes "with 2 of its 2 inputs not driven". For an output port 22, named Y, on the same element, the line gains "; it belongs to element 2 (inc)" and nothing more.

I put the owner after the existing sentence and not in the middle, where the testability verdict has it. Anything that looks for the present wording then still finds it unbroken, and each check still takes one line, as the header promises. A comparison of a whole line for a failing model would have to expect the new clause, and that difference is the purpose of the change. The sentences for port 0 keep their text.

PSI may have no entry for the port, for instance in a model put together by hand. In that case the owner lookup yields null and the line ends where it does today. An element without a name gives just "element 2" with no empty brackets, which is how owned_port_words already treats it. Both places now need that phrase, so I give it one helper, named_element, and let owned_port_words call it. The verdict's text comes out the same, because the number, the brackets and the condition on the element's words are unchanged.

There is one new dependency to record. The owner and the count are read from the model when the report is printed, while the port comes from the earlier check. The model therefore has to be the one that was checked, still unchanged, and the opening comment should say so. The callers I know of pass the same model to check_model and print_check_report.

A test should pin down an undriven input with a driven sibling, an element with no driven input, an output that drives nothing, and an element without a name. It should also cover a port that PSI doesn't list, where the line must equal the present one, and a model that passes, where all three lines must be unchanged.

@@ -2,11 +2,13 @@
  * Turns the results of the model checks into sentences for a reader. check_model collects three
  * results from a const model and print_check_report words them later, while testability_words runs
  * check_testable itself and words its answer at once. In these results port 0 stands for no port
- * found, so it selects the favourable sentence.
+ * found, so it selects the favourable sentence. For a port that was found, print_check_report reads
+ * its element from the model again, so the model must be the one checked, unchanged since.
  */
 #include "analysis/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,14 +17,18 @@
   return "port " + std::to_string(port) + (words.empty() ? " (no name)" : " (" + words + ")");
 }
 
+std::string named_element(const tuua& uua, const tsource_names& names, tid element) {
+  const std::string words = element_words(uua, names, element);
+  return "element " + std::to_string(element) + (words.empty() ? "" : " (" + words + ")");
+}
+
 // The name, the owning element and the element's name are each added only when they are found, so
 // a port without an entry in IPSI still gives a usable phrase.
 std::string owned_port_words(const truua& u, const tsource_names& names, tid port) {
   std::string words = "port " + std::to_string(port);
   if (const std::string name = port_words(u, names, port); !name.empty()) words += " (" + name + ")";
   if (const auto owner = u.IPSI.find(port); owner != u.IPSI.end()) {
-    words += " of element " + std::to_string(owner->second);
-    if (const std::string el = element_words(u, names, owner->second); !el.empty()) words += " (" + el + ")";
+    words += " of " + named_element(u, names, owner->second);
   }
   return words;
 }
@@ -34,6 +40,42 @@
   // the failure as an output's.
   if (!u.INP.contains(port) || u.TDR.contains(port)) return false;
   return std::none_of(u.PI.begin(), u.PI.end(), [&](tid p) { return u.I.contains(tpair{p, port}); });
+}
+
+// The entry of PSI whose ports include `port`, or null. A formal model has no map from a port to
+// its element, so this walks PSI; a report needs it only for a port that failed a check.
+const tidsetmap::value_type* owning_entry(const tuua& uua, tid port) {
+  const auto it = std::find_if(uua.PSI.begin(), uua.PSI.end(),
+                               [&](const tidsetmap::value_type& entry) { return entry.second.contains(port); });
+  return it == uua.PSI.end() ? nullptr : &*it;
+}
+
+// "1 of its 2 inputs not driven", for the ports of one element. Each input is put to
+// check_ipunbound by itself, so the count follows the rule of the check.
+std::string undriven_share(const tuua& uua, const telset& ports) {
+  std::size_t inputs = 0, undriven = 0;
+  for (const tid p : ports) {
+    if (!uua.INP.contains(p)) continue;
+    ++inputs;
+    if (uua.check_ipunbound(telset{p}) != 0) ++undriven;
+  }
+  return std::to_string(undriven) + " of its " + std::to_string(inputs) + " inputs not driven";
+}
+
+std::string undriven_input_words(const tuua& uua, const tsource_names& names, tid port) {
+  std::string words = named_port(uua, names, port) + " is an element input that nothing drives";
+  if (const auto* owner = owning_entry(uua, port); owner != nullptr) {
+    words += "; it belongs to " + named_element(uua, names, owner->first) + ", with " +
+             undriven_share(uua, owner->second);
+  }
+  return words;
+}
+
+std::string unused_output_words(const tuua& uua, const tsource_names& names, tid port) {
+  std::string words = named_port(uua, names, port) + " is an element output that drives nothing";
+  if (const auto* owner = owning_entry(uua, port); owner != nullptr)
+    words += "; it belongs to " + named_element(uua, names, owner->first);
+  return words;
 }
 
 }  // namespace
@@ -54,12 +96,11 @@
       << '\n';
   out << "inputs: "
       << (r.unbound_input == 0 ? "every element input is driven"
-                               : named_port(uua, names, r.unbound_input) + " is an element input that nothing drives")
+                               : undriven_input_words(uua, names, r.unbound_input))
       << '\n';
   out << "outputs: "
-      << (r.unbound_output == 0
-              ? "every element output drives a port"
-              : named_port(uua, names, r.unbound_output) + " is an element output that drives nothing")
+      << (r.unbound_output == 0 ? "every element output drives a port"
+                                : unused_output_words(uua, names, r.unbound_output))
       << '\n';
 }
 
